In the radio information window, pressing the copy key in the model list or the band list copies nothing, although the other fields let their text be copied. Make the copy key put the list's shown text on the clipboard, so it can go into a repair note like the serial number.

The comment on ShowOnly states the purpose of this window's fields: they take no typing, but their text can be selected and copied, for example into a repair note. The two lists do not offer this. Each is a plain QComboBox that gets an object name and a minimum width, and a non-editable combo box has no text selection and ignores the copy key. Someone who wants the model or band in the note has to retype it.

I handle the key in a small event filter installed on each list. Making the combo boxes editable would give them a selectable line edit, but it would also invite typing, which this window avoids. A QShortcut on each list is shorter, but it can become ambiguous with a copy shortcut in the main window, which probably exists for channels. The filter therefore accepts the ShortcutOverride event as well as handling the KeyPress, so the copy key stays with the focused list. That is a deliberate change: while a list has the focus, a main window shortcut on the same key does not fire.

Suppose the band list shows "476 - 477.995 MHz" and the clipboard holds a serial number copied earlier. Today Ctrl+C in the band list leaves the serial number there. With the filter, the clipboard holds "476 - 477.995 MHz". If the list has no current entry, currentText() is empty, and I leave the clipboard alone rather than wipe it. The filter reads the text when the key is pressed, so a later ShowByData call needs no extra work.

A test should send the copy key to Combo1_0 and Combo1_1 and compare the clipboard with each list's currentText(). It should also set the band list's index to -1 and check that the clipboard keeps its previous text. Other keys go on to QObject::eventFilter, which does not consume them, so arrow keys and type-ahead search still reach the combo box.

@@ -7,10 +7,13 @@
  */
 #include "ui/model/frm_radio_info.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +39,29 @@
     // without UTF-8 decoding, and the conversion cannot fail.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Copies the text a list shows when the copy key is pressed in it: a list has
+// no text selection of its own to copy from.
+class ListCopy final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = static_cast<QComboBox*>(watched)->currentText();
+        // A list without a current entry leaves the clipboard as it is.
+        if (press && !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        // An accepted override keeps the key from any shortcut of the main window.
+        event->accept();
+        return true;
+    }
+};
 
 // A field that shows what the radio holds: nothing typed into it could be
 // kept, so it takes no typing and has the window's colour, but its text can
@@ -88,6 +114,7 @@
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         list->setMinimumWidth(kBoxWidth);
+        list->installEventFilter(new ListCopy(list));
         lists_[static_cast<std::size_t>(i)] = list;
     }
     for (std::string_view band : {kWideBandText, kFixedPlanBandText}) {
